When a connection breaks under RawWebSocket, a bench or test run only shows that a send returned false or that the connection ended. The system's reason is lost, and so is the fact that the server stopped partway through a message. Failed sends, waits and receives, and a close that leaves unconsumed bytes, should print a warning with those details. Ordinary time-outs and clean closes should stay quiet, and results should stay the same.

The failure paths collapse different causes into one value. In writeAll, any send result of zero or less other than EINTR becomes a bare false, so neither errno nor the count in done survives. In receiveMore, a poll result of 0, which is a time-out, and a negative one, which is a failure, both return false. A recv result of 0 and a negative one both set m_ended and return false. The public interface passes on just as little: sendFrame gives a bool, and the end of the connection is a frame with opcode -1. The fan-out bench even ignores the result when it answers a ping with a pong, so a failed pong leaves no trace at all.

I want the report at the system calls themselves, because only there are errno and the byte counts still at hand. Returning a reason to callers would need a wider interface, and callers would still have to print it. A plain qWarning with a RawWebSocket prefix is enough, and it needs only the QDebug include. The text comes from qt_error_string, which receives errno as an argument before any other work can overwrite it.

Not everything that returns false deserves a warning. A time-out is a normal answer when a caller polls for frames with a short wait, so a poll result of 0 stays silent. A server that closes in an orderly way with nothing left in m_received is also normal and stays silent. If bytes remain there, I report their count, because they are probably the start of a response or frame that never completed. A recv error is always reported, together with the same count. Since m_ended makes later calls return at once, the end of a connection is reported once rather than on every further read.

Take a 100000-byte buffer of which send accepts 60000 bytes before the peer resets the connection. Today writeAll returns false and nothing more is known. With the new lines it still returns false, but it also prints that send failed after 60000 of 100000 bytes, followed by the system's text for the reset. On the reading side, suppose 5 bytes are buffered when recv returns 0. Today m_ended is set silently; afterwards it is set in the same way, and a warning says that the server closed with 5 unconsumed bytes. With an empty buffer, the same recv result prints nothing.

A send result of 0 for a non-empty buffer is unlikely, but errno would be stale in that case, so the message says that no bytes were accepted instead of quoting an unrelated error. An interrupted poll still returns false as it does now, only with a warning. A test should pin down the silent cases as well as the noisy ones: a peer that closes after half a frame gives one warning with the right count, while a time-out and a clean close give none. The error wording comes from the system, so a test should match only the fixed part of the message.

@@ -8,6 +8,7 @@
 #include "RawWebSocket.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,8 +34,13 @@
         const ssize_t wrote = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            // errno says something only after a negative result.
+            const QString reason = wrote < 0 ? qt_error_string(errno) : QStringLiteral("no bytes accepted");
+            qWarning("RawWebSocket: send failed after %lld of %lld bytes: %s", qlonglong(done),
+                     qlonglong(bytes.size()), qUtf8Printable(reason));
             return false;
+        }
         done += wrote;
     }
     return true;
@@ -189,13 +195,27 @@
     pollfd waiting{m_fd, POLLIN, 0};
     // A negative time-out, as from an unlimited deadline, becomes 0, so poll only checks without
     // waiting.
-    if (::poll(&waiting, 1, qMax(timeoutMs, 0)) <= 0)
+    const int ready = ::poll(&waiting, 1, qMax(timeoutMs, 0));
+    // A time-out is an ordinary answer and stays silent; a failed poll returns the same false, so
+    // only the warning tells them apart.
+    if (ready < 0)
+        qWarning("RawWebSocket: poll failed: %s", qUtf8Printable(qt_error_string(errno)));
+    if (ready <= 0)
         return false;
     char bytes[65536];
     const ssize_t got = ::recv(m_fd, bytes, sizeof bytes, 0);
     // recv gives 0 on an orderly close and a negative value on error; both mark the end, so later
     // calls return at once.
     if (got <= 0) {
+        // Bytes still buffered here belong to a response or frame that can no longer complete. An
+        // orderly close without any is normal and stays silent.
+        if (got < 0) {
+            qWarning("RawWebSocket: receive failed with %lld unconsumed bytes: %s",
+                     qlonglong(m_received.size()), qUtf8Printable(qt_error_string(errno)));
+        } else if (!m_received.isEmpty()) {
+            qWarning("RawWebSocket: server closed the connection with %lld unconsumed bytes",
+                     qlonglong(m_received.size()));
+        }
         m_ended = true;
         return false;
     }
